The conversions between numbers and texts do more work than their results need. Reading a decimal number copies the text even when it has no inner blank or comma, and writing a number collects its digits in a temporary string first. The integer and the decimal parser also each spell out their own sign handling. Number fields are converted in very large quantities, so this matters for speed and for upkeep. Please make these conversions work without the avoidable temporary strings and with sign handling in one place. Every accepted text, rejected text and produced text must stay exactly as it is.

The trouble sits in the slow paths of the four number conversions. A text made of up to 15 plain digits is already handled by DigitsValue before TryTextToFloat does anything else, so that path is fine. What falls through is the ordinary decimal field: one with a point, a comma, a sign or padding blanks.

For such a field TryTextToFloat always calls RemoveBlanks and works on the resulting std::string. The copy serves two needs: removing blanks between characters, and turning the first comma into a point. A text such as "  12.50 " has neither need, because its blanks are all at the ends and a std::string_view can drop those without touching the characters.

FloatToText has a similar shape. It renders X into a stack buffer, then collects the mantissa digits into a std::string called Digits, erases the trailing zeros there, and only then builds Result. IntToZeroPadded calls std::to_string, and for widths up to 40 it then either takes a substr or concatenates a string of zeros with the number, which makes yet another temporary.

I should be honest about the gain. Most standard libraries keep short strings inside the string object, so many of these temporaries probably never reach the heap. The character copying still happens, though, and longer padded fields can allocate. The clearer benefit is that each function says what it needs, instead of producing a string and cutting it down.

The sign handling is the duplicated part. TryTextToInt and TryTextToFloat each carry a Negative flag, test the front for '+' or '-', and remove one character. TryTextToInt also trims both ends by hand, although TrimBlanks does exactly that. I want one helper, TakeSign, which takes the view by reference, removes at most one sign and returns whether it was a minus. Since it changes the view in place, the digit checks and the std::from_chars calls after it can stay as they are.

Removing only one sign is essential. The comment in TryTextToInt promises that "+-5" and "- 5" fail, and they do so because the character after the first sign is not a digit. With TakeSign the remaining texts are "-5" and " 5", and the same check rejects both. The decimal parser differs on the second one: it accepts blanks anywhere, so "- 5" gives -5 there and has to keep doing so.

For TryTextToFloat I trim first and look for a blank or a comma in what is left. Only if one is found do I call RemoveBlanks and replace the comma. The string T has to be declared outside that branch, because V points into it until parsing has finished. A stack buffer in place of T would need a length limit or a fallback for long texts, and that is not worth it for the rarer case.

Two inputs show the difference. For "  12.50 ", the present code builds the string "12.50" and parses it; the new code trims the view to "12.50", finds no blank or comma, and parses the caller's characters directly. Both give 12.5. For "- 1 234,5", both build "-1234,5", change it to "-1234.5" and return -1234.5. The text "1.000,5" still ends up with two points and is still rejected.

In FloatToText I separate finding the digits from laying them out. A small TDecimal holds up to 15 digits in an array, their count and the exponent, and ToDecimal fills it from the scientific rendering. I store a count rather than a view inside the struct, because a view into the struct's own array would point to the wrong place once the struct is copied. FloatToText then makes a view over the array, and the layout branches can keep using the name Digits, since std::string can append from a std::string_view as well.

The sign no longer has to be read out of the rendering. ToDecimal works on std::fabs(X), and FloatToText tests X < 0. Zero has already returned "0" just above, so negative zero cannot reach that test, and the first digit is never zero, which is why the loop dropping trailing zeros always stops. Without the sign the longest rendering is 21 characters, well inside the 32-character buffer. ToDecimal also requires a finite X, so I still have to confirm that infinities and NaN return before this point.

Take -1234.5. Today the buffer holds "-1.23450000000000e+03", Digits becomes "123450000000000" and is cut to "12345", and the exponent is 3. In the new form the buffer holds the same text without the minus, Count goes from 15 down to 5, and the exponent is again 3. Both produce "-1234.5". The number 15 is used both for the rounding and for the switch to exponent form, so I give it one name, SignificantDigits.

IntToZeroPadded can write the magnitude into a 20-character stack buffer, which is enough for any unsigned 64-bit value. With Kept as the smaller of the width and the digit count, one pair of calls covers both cutting and padding: W - Kept zeros, followed by the last Kept digits. For -42 with Width 5, Number is "42" and Kept is 2, so Result is "00042", and the existing sign step turns it into "-0042", as today. The case above Width 40 keeps its 30 zeros followed by the whole number.

The comment at the top of the source says that the parsers strip blanks and the sign by hand, and it describes FloatToText in terms of a scientific rendering. The first part would be wrong afterwards, so I restate both. Callers are not affected: import code reads fields through TextToFloat and TryTextToInt, and the XML writer uses FloatToText, all with the same signatures and results.

Tests should pin down the borders rather than the common values. For parsing, that means "+-5" and "- 5" with both parsers, a padded "  12.50 ", "- 1 234,5", a lone "-", and "1.000,5". For FloatToText, 999999999999999.9 should give "1E15", since rounding to 15 digits moves it into the exponent form, and 0.00001 should give "0.00001". For IntToZeroPadded, the lowest 64-bit value with Width 20 should give "-9223372036854775808", and 12345 with Width 3 should give "345".

@@ -1,8 +1,9 @@
 /*
  * Converts between field texts and numbers and provides small string and list helpers. The parsers
- * try DigitsValue first, since plain digit runs need no other work. Otherwise they strip blanks
- * and the sign by hand and hand the rest to std::from_chars, which must consume it whole.
- * FloatToText builds its text from a 15-significant-digit scientific rendering.
+ * try DigitsValue first, since plain digit runs need no other work. Otherwise they strip the outer
+ * blanks and the sign and hand the rest to std::from_chars, which must consume it whole; a decimal
+ * text is copied only when it holds a comma or an inner blank. FloatToText lays out the digits and
+ * the exponent that rounding to 15 significant digits gives.
  */
 #include "support/Conversions.h"
 
@@ -15,6 +16,53 @@
 #include <limits>
 
 namespace kr6 {
+
+namespace {
+
+constexpr int SignificantDigits = 15;
+
+// A magnitude as D.DDD... times ten to the power of Exponent. The first Count entries of Digits
+// are in use; neither the first nor the last of them is '0'.
+struct TDecimal {
+    char Digits[SignificantDigits] = {};
+    std::size_t Count = 0;
+    int Exponent = 0;
+};
+
+// The magnitude of X rounded to SignificantDigits digits. X must be finite and not zero.
+TDecimal ToDecimal(double X) {
+    // One digit stands before the point and the others after it; the longest result, with a
+    // three-digit exponent, is 21 characters.
+    char Buffer[32];
+    const auto Sci = std::to_chars(Buffer, Buffer + sizeof Buffer, std::fabs(X),
+                                   std::chars_format::scientific, SignificantDigits - 1);
+    TDecimal Result;
+    const char* Next = Buffer;
+    for (; *Next != 'e'; ++Next) {
+        if (*Next != '.')
+            Result.Digits[Result.Count++] = *Next;
+    }
+    // X is non-zero, so the first digit is too, and at least one digit remains.
+    while (Result.Digits[Result.Count - 1] == '0')
+        --Result.Count;
+    ++Next;
+    // The exponent's '+' is skipped because from_chars for int accepts only a '-' sign.
+    if (*Next == '+')
+        ++Next;
+    std::from_chars(Next, Sci.ptr, Result.Exponent);
+    return Result;
+}
+
+// Takes one optional sign off the front of S; true when it is '-'. A second sign stays in S.
+bool TakeSign(std::string_view& S) {
+    if (S.empty() || (S.front() != '+' && S.front() != '-'))
+        return false;
+    const bool Negative = S.front() == '-';
+    S.remove_prefix(1);
+    return Negative;
+}
+
+} // namespace
 
 bool TextToBool(std::string_view S) {
     return !S.empty() && S.front() == '1';
@@ -33,14 +81,8 @@
             return static_cast<std::int32_t>(*Digits);
     // Blanks inside the text, such as "1 2", remain and make from_chars stop early, which the end
     // check below rejects.
-    S = TrimRightBlanks(S);
-    while (!S.empty() && S.front() == ' ')
-        S.remove_prefix(1);
-    bool Negative = false;
-    if (!S.empty() && (S.front() == '+' || S.front() == '-')) {
-        Negative = S.front() == '-';
-        S.remove_prefix(1);
-    }
+    S = TrimBlanks(S);
+    const bool Negative = TakeSign(S);
     // A digit must follow the optional sign, so "+-5" and "- 5" fail.
     if (S.empty() || S.front() < '0' || S.front() > '9')
         return std::nullopt;
@@ -67,17 +109,19 @@
     // the text.
     if (const auto Digits = DigitsValue(S))
         return static_cast<double>(*Digits);
-    std::string T = RemoveBlanks(S);
-    // Either separator is accepted, so "1,5" and "1.5" read the same anywhere; a text
-    // with both ("1.000,5") is left with two points and fails.
-    if (const auto Comma = T.find(','); Comma != std::string::npos)
-        T[Comma] = '.';
-    bool Negative = false;
-    std::string_view V = T;
-    if (!V.empty() && (V.front() == '+' || V.front() == '-')) {
-        Negative = V.front() == '-';
-        V.remove_prefix(1);
-    }
+    std::string_view V = TrimBlanks(S);
+    // from_chars reads neither a blank nor a comma, so a text that still holds one is copied. T
+    // lives as long as V, which then points into it.
+    std::string T;
+    if (V.find_first_of(" ,") != std::string_view::npos) {
+        T = RemoveBlanks(V);
+        // Either separator is accepted, so "1,5" and "1.5" read the same anywhere; a text
+        // with both ("1.000,5") is left with two points and fails.
+        if (const auto Comma = T.find(','); Comma != std::string::npos)
+            T[Comma] = '.';
+        V = T;
+    }
+    const bool Negative = TakeSign(V);
     // from_chars would also take "inf", "nan" and a second sign.
     if (V.empty() || !(V.front() == '.' || (V.front() >= '0' && V.front() <= '9')))
         return std::nullopt;
@@ -105,33 +149,13 @@
 
     // Rounding to 15 significant digits first decides the exponent (9.999...e14 may
     // become 1e15).
-    char Buffer[32];
-    // Precision 14 gives one digit before the point and 14 after, 15 significant in all; the
-    // longest result, with sign and three-digit exponent, is 22 characters.
-    const auto Sci =
-        std::to_chars(Buffer, Buffer + sizeof Buffer, X, std::chars_format::scientific, 14);
-    const std::string_view All(Buffer, static_cast<std::size_t>(Sci.ptr - Buffer));
-    const std::size_t EPos = All.find('e');
-    int Exponent = 0;
-    // The exponent's '+' is skipped because from_chars for int accepts only a '-' sign.
-    std::from_chars(All.data() + EPos + 1 + (All[EPos + 1] == '+' ? 1 : 0), All.data() + All.size(),
-                    Exponent);
-
-    std::string_view Mantissa = All.substr(0, EPos);
-    const bool Negative = Mantissa.front() == '-';
-    if (Negative)
-        Mantissa.remove_prefix(1);
-    std::string Digits;
-    for (const char C : Mantissa) {
-        if (C != '.')
-            Digits += C;
-    }
-    // X is non-zero, so the first digit is too, and at least one digit remains.
-    Digits.erase(Digits.find_last_not_of('0') + 1);
-
-    std::string Result = Negative ? "-" : "";
+    const TDecimal Decimal = ToDecimal(X);
+    const std::string_view Digits(Decimal.Digits, Decimal.Count);
+    const int Exponent = Decimal.Exponent;
+
+    std::string Result = X < 0 ? "-" : "";
     // 1e-6 gives "1E-6" and 1.5e20 gives "1.5E20".
-    if (Exponent < -5 || Exponent >= 15) {
+    if (Exponent < -5 || Exponent >= SignificantDigits) {
         Result += Digits.front();
         if (Digits.size() > 1) {
             Result += '.';
@@ -164,15 +188,20 @@
     // The magnitude is taken unsigned: the lowest int64 has no positive counterpart.
     const std::uint64_t Magnitude =
         Value < 0 ? 0 - static_cast<std::uint64_t>(Value) : static_cast<std::uint64_t>(Value);
-    const std::string Number = std::to_string(Magnitude);
+    // The highest uint64 has 20 digits.
+    char Buffer[20];
+    const auto Written = std::to_chars(Buffer, Buffer + sizeof Buffer, Magnitude);
+    const std::string_view Number(Buffer, static_cast<std::size_t>(Written.ptr - Buffer));
     std::string Result;
     if (Width > 40) {
-        Result = std::string(30, '0') + Number;
+        Result.assign(30, '0');
+        Result += Number;
     } else if (Width > 0) {
         const auto W = static_cast<std::size_t>(Width);
+        const std::size_t Kept = std::min(W, Number.size());
         // 12345 with Width 3 gives "345"; 7 gives "007".
-        Result = Number.size() >= W ? Number.substr(Number.size() - W)
-                                    : std::string(W - Number.size(), '0') + Number;
+        Result.assign(W - Kept, '0');
+        Result += Number.substr(Number.size() - Kept);
     }
     // The sign replaces the first digit, so -7 with Width 3 gives "-07"; a Width of 0 or less
     // gives an empty text.
